The HttpUrl tests leave gaps in what Parse promises. The error argument may be omitted, yet every call here passes one. The text is a string_view, yet no test hands over a view that ends inside a longer buffer. In the accepted table, one unexpected refusal also stops the test and hides the results for the later addresses.

Please cover both ways of calling and views cut from longer addresses, and let the accepted cases run on after a refusal. Also cover explicit ports that belong to the other scheme, https with an IPv6 host, a query followed by a fragment, and bad ports under https. All existing checks must stay.

The accepted loop parses each text once, with `&error`, and then uses `ASSERT_TRUE(url) << error` before it dereferences the result. The assertion has to be fatal, because reading `url->secure` from an empty optional would be undefined behaviour. However, in GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One refused address therefore ends the test, and the remaining rows are not examined.

As an example, suppose a parser change makes `http://h?x=1` fail. With the present loop the test reports that row and returns, so the next row, `http://h/a/b#section`, is not tried, and I cannot tell whether queries alone are broken or fragments as well. If the fatal assertion sits in a helper that is called once per row, it returns from the helper only. The loop then goes on, and `http://h/a/b#section` still has to yield port 80 and the target `/a/b`.

The second gap is the error argument. `HttpUrl::Parse` declares it as `std::string* error = nullptr`, so a caller who does not want the reason may leave it out. Both loops pass `&error` in every call. An implementation that wrote a reason through the pointer without checking it would pass all of these tests and fail for the first caller who omits the argument. The refused texts matter most here, since a refusal is where a reason gets written, but the accepted texts should give the same parts either way.

The third gap concerns the parameter type. `Parse` takes a `std::string_view`, which need not be followed by a null terminator, whereas both tables hold `const char*` literals, where the end of the view and the terminator coincide. A parser that read the port with a C function starting from `data()` would not be noticed. With `http://h:808` cut from `http://h:8080/probe`, such a parser would see 8080, while the view itself names port 808.

I considered turning the tables into value-parameterized tests, which would also isolate each row. That would change the reported test names, and it would need a printer for `Case` to keep the output readable. It would not by itself cover the omitted argument or the cut views either. Replacing the assertion with `EXPECT_TRUE` and a `continue` is the smallest fix for the loop, but the new view test needs the same comparisons and would have to repeat them. Two helpers, `ExpectAccepted` and `ExpectRefused`, serve the tables and the new test alike.

`ExpectAccepted` takes the text and an expected `HttpUrl`. It parses the text once with an error string and once without, stores both results in an array, and compares `secure`, `host`, `port` and `target` for each. The struct is an aggregate, so a row can be passed as a braced list of its four values. `ExpectRefused` keeps the present pair of checks, no value and a reason that contains `URL`, and then also expects no value when the argument is omitted.

Failure messages need some care, because a failed comparison is now reported at a line in a helper instead of a line in the test. Both helpers therefore open a `SCOPED_TRACE` with the text itself. I use the escaped form from the refused loop in both, since an accepted text may contain a line break or non-ASCII bytes too. If the call without an error string were the only one to refuse an accepted address, the streamed `error` would probably be empty, but the trace would still identify the address.

For the cut views, I choose prefixes where the characters behind the end would change the outcome. From `http://h:8080/probe`, the first 7 characters are `http://`, which must be refused although a host follows in the buffer. The first 8 give host `h`, port 80 and target `/`, and the first 17 give port 8080 and target `/pro`. The reverse case matters as well: the first 13 characters of `http://h:65536/` name port 6553 and must be accepted, although the whole address is refused. The same length cut from `http://h/with space` ends before the space and leaves the target `/with`.

The new table rows are combinations that follow from the documented fields. The port is the scheme's default only when the address names none, so `https://h:80/` must keep port 80 and stay secure, and `http://h:443/` must keep 443 without becoming secure. An https address with a bracketed IPv6 host must still get 443. `http://h/a?x=1#section` must keep its query and lose its fragment. On the refused side, ports 0, 65536 and `8o` are just as wrong under https as under http.

Service addresses come from settings and the command line, so a wrong port or a secure flag that follows the port number would send requests to the wrong place. I expect the parser to satisfy all of this already, because each expectation comes from its declared contract. I deliberately do not pin down what `error` holds after a successful call, since the declaration only describes it for a refusal. Running the tests still has to confirm the new cases.

@@ -1,7 +1,7 @@
 /*
  * Parses URL texts with HttpUrl::Parse and checks either the resulting parts or the refusal.
  * Accepted texts yield a secure flag, a host, a port and a request target; refused ones yield no
- * value and a reason written to the error string.
+ * value and a reason written to the error string, which a caller may also leave out.
  */
 #include "services/HttpUrl.h"
 
@@ -9,6 +9,34 @@
 
 namespace lw {
 namespace {
+
+// Expects the text to be accepted with these parts, whether or not the caller asks for a reason.
+// A refusal ends only this call, so a loop over several texts goes on to the next one.
+void ExpectAccepted(std::string_view text, const HttpUrl& expected) {
+    // Escapes control characters, so that tabs and line breaks stay readable in a failure message.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::string error;
+    const std::optional<HttpUrl> results[] = {HttpUrl::Parse(text, &error), HttpUrl::Parse(text)};
+    for (const std::optional<HttpUrl>& url : results) {
+        // Fatal because the lines below dereference the result.
+        ASSERT_TRUE(url) << error;
+        EXPECT_EQ(url->secure, expected.secure);
+        // The host keeps its letter case but loses the brackets of an IPv6 address.
+        EXPECT_EQ(url->host, expected.host);
+        // Without an explicit port the scheme decides: 80 for http, 443 for https.
+        EXPECT_EQ(url->port, expected.port);
+        EXPECT_EQ(url->target, expected.target);
+    }
+}
+
+// Expects the text to be refused, with a reason if the caller asks for one.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::string error;
+    EXPECT_FALSE(HttpUrl::Parse(text, &error));
+    EXPECT_NE(error.find("URL"), std::string::npos) << error;
+    EXPECT_FALSE(HttpUrl::Parse(text));
+}
 
 TEST(HttpUrl, TakesAddressesApart) {
     struct Case {
@@ -24,6 +52,10 @@
         {"https://services.example/flags?project=lw&v=2", true, "services.example", 443,
          "/flags?project=lw&v=2"},
         {"HTTPS://Host.Example:8443", true, "Host.Example", 8443, "/"},
+        {"https://h:80/", true, "h", 80, "/"},
+        {"http://h:443/", false, "h", 443, "/"},
+        {"https://[::1]/", true, "::1", 443, "/"},
+        {"http://h/a?x=1#section", false, "h", 80, "/a?x=1"},
         {"http://h?x=1", false, "h", 80, "/?x=1"},
         {"http://h/a/b#section", false, "h", 80, "/a/b"},
         {"http://[::1]:9000/events", false, "::1", 9000, "/events"},
@@ -33,18 +65,22 @@
         {"http://h/caf\xC3\xA9", false, "h", 80, "/caf%C3%A9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const std::optional<HttpUrl> url = HttpUrl::Parse(c.text, &error);
-        // Fatal because the lines below dereference the result.
-        ASSERT_TRUE(url) << error;
-        EXPECT_EQ(url->secure, c.secure);
-        // The host keeps its letter case but loses the brackets of an IPv6 address.
-        EXPECT_EQ(url->host, c.host);
-        // Without an explicit port the scheme decides: 80 for http, 443 for https.
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->target, c.target);
+        ExpectAccepted(c.text, {c.secure, c.host, c.port, c.target});
     }
+}
+
+// Each view ends inside a longer address, whose remaining characters would change the outcome.
+TEST(HttpUrl, StopsAtTheEndOfTheView) {
+    const std::string_view probe = "http://h:8080/probe";
+    ExpectRefused(probe.substr(0, 7));                                // http://
+    ExpectAccepted(probe.substr(0, 8), {false, "h", 80, "/"});        // http://h
+    ExpectAccepted(probe.substr(0, 12), {false, "h", 808, "/"});      // http://h:808
+    ExpectAccepted(probe.substr(0, 17), {false, "h", 8080, "/pro"});  // http://h:8080/pro
+    // These two are refused as a whole, but not up to the end of the view.
+    const std::string_view badPort = "http://h:65536/";
+    ExpectAccepted(badPort.substr(0, 13), {false, "h", 6553, "/"});
+    const std::string_view withSpace = "http://h/with space";
+    ExpectAccepted(withSpace.substr(0, 13), {false, "h", 80, "/with"});
 }
 
 TEST(HttpUrl, RefusesWhatItCannotSendWithAReason) {
@@ -63,6 +99,9 @@
         "http://h:65536/",
         "http://h:99999999999999999999/",
         "http://h:8o/",
+        "https://h:0/",
+        "https://h:65536/",
+        "https://h:8o/",
         "http://user:password@h/",
         "http://h/with space",
         "http://h/tab\there",
@@ -77,12 +116,7 @@
     // The ports mark the range from both sides: 0 and 65536 are refused, and the twenty-digit one
     // does not fit in 64 bits, so it must not wrap round to a valid number.
     for (const char* text : cases) {
-        // Escapes control characters, so that tabs and line breaks stay readable in a failure
-        // message.
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        std::string error;
-        EXPECT_FALSE(HttpUrl::Parse(text, &error));
-        EXPECT_NE(error.find("URL"), std::string::npos) << error;
+        ExpectRefused(text);
     }
 }
 
